The name fuzz target checks the name a page gives a download, but not the name a second copy gets when the first is already taken. Numbering can cut a long name and puts text in front of its extension, so it can break what was true of the safe name. We want non-empty safe names, from the cleaned page name and from the raw bytes, fuzzed in numbered form too, with short and long numbers. The result must stay a safe single entry, carry its number, keep its extension and never look like aria2's control file. Existing inputs should keep their page interpretation.

Today the target takes a name from the page text, passes it through SafeFileName and hands the result to CheckSafe. It also cleans the name with CleanFileName, checks that no hidden mark is left and that cleaning neither empties a name nor invents one, and finally sends the raw bytes straight through SafeFileName. All of that is about the first name a download gets. When that name belongs to another file, the program saves under NumberedName's result instead, and nothing here calls NumberedName.

That matters because numbering is a second transformation with its own cut. NumberedName promises " (n)" before the last extension, with the part before it shortened on a character boundary so that the whole fits kMaxSavedNameBytes. A safe name at or just below that limit leaves too little room for the number, so a mistake in the arithmetic would show there. A name ending in ".aria2" is special as well: its number goes at the very end, so that the copy cannot pass for another download's control file. Arbitrary bytes are a good way to reach both cases.

I check this in a helper of its own, CheckNumbered, which takes a safe name and a number. It reuses CheckSafe on the result, because a numbered name has to meet the same rules as the safe name it came from. Then it asks NamedLikeControlFile about the result, looks for the mark, and compares the ending. Calling FreeFileName would be the other way in, but it looks at a folder on disk, which would make each run slower and dependent on what is there. The pure function covers the text handling without that.

The number should vary in width, since each extra digit takes a byte from the part before the extension. The input's first byte uses only its lowest bit so far, to choose between a whole page and a wrapped name. I take the next two bits as an index into 2, 10, 100 and 9999, which gives one to four digits, and 9999 is in the range FreeFileName is meant to reach. Bit 0 keeps its meaning and the remaining bytes are still the page text, so saved inputs produce the same page as before. Reading the number from the end of the input instead would change existing wrapped names.

Take a first byte of 1 followed by "report.pdf". The present lines wrap it in the markers, check "report.pdf" and stop there. With the new lines the index is 0, the number is 2, and the numbered name must end in " (2).pdf", as "report (2).pdf" does. With a first byte of 7 the same page is built, but the number is 9999 and the expected name is "report (9999).pdf". For "x.aria2" and number 2 the expected result is "x.aria2 (2)": the mark is present and the name no longer ends in ".aria2".

The extension check has to follow the documented definition exactly, or it would abort on correct results. The ending counts only when its dot is not the first byte, when at most kMaxSavedExtensionBytes follow the dot, and when the name is not like a control file. I also leave out a name that ends in a bare dot, because the description does not settle whether an empty ending is an extension. Such a name is still checked for safety and for its number. An empty safe name is skipped, since aria2 then names the file from its address and there is nothing to number.

I run the helper on two inputs. One is the cleaned name after GbkToUtf8 and SafeFileName, which is probably closest to what the intake numbers in practice. The other is the safe form of the raw bytes, so that invalid UTF-8 also meets the cut. The second call also keeps the existing CheckSafe on the unnumbered form.

The functions are declared in engine/free-name.h, which I include directly along with the string header, rather than relying on another header to bring them in. The target probably links the library that defines them already, but that still has to be checked in the build. Useful seeds are a name at the length limit with a short extension, one with multi-byte characters around the cut, one ending in ".aria2", and one whose only dot is its first byte.

@@ -2,14 +2,18 @@
 // markers, converted to UTF-8 and made safe as aria2's "out". Besides memory
 // safety: the name holds no line feed, and the safe name can only ever be a
 // single entry inside the download directory (no separator, no control
-// character, never "." or "..", never longer than a file name may be).
+// character, never "." or "..", never longer than a file name may be). The
+// same holds once the name is numbered for a second copy, which also keeps
+// its extension and never passes for aria2's control file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/clean-file-name.h"
 #include "engine/download-task.h"
+#include "engine/free-name.h"
 #include "intake/intake.h"
 #include "util/shown-text.h"
 #include "util/text.h"
@@ -41,12 +45,35 @@
   }
 }
 
+// The numbers a copy is given here: one to four digits, since each digit
+// leaves a byte less for the name.
+constexpr int kCopyNumbers[] = {2, 10, 100, 9999};
+
+// `safe` (from SafeFileName) numbered as a second copy.
+void CheckNumbered(std::string_view safe, int number) {
+  if (safe.empty()) return;  // aria2 names the file: nothing to number
+  const std::string numbered = NumberedName(safe, number);
+  CheckSafe(numbered);
+  if (NamedLikeControlFile(numbered)) std::abort();
+  const std::string mark = " (" + std::to_string(number) + ")";
+  if (numbered.find(mark) == std::string::npos) std::abort();
+  // An extension, where the name has one, comes right after the number.
+  if (NamedLikeControlFile(safe)) return;
+  const std::size_t dot = safe.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return;
+  const std::size_t length = safe.size() - dot - 1;
+  if (length == 0 || length > kMaxSavedExtensionBytes) return;
+  if (!numbered.ends_with(mark + std::string(safe.substr(dot)))) std::abort();
+}
+
 }  // namespace
 
 // The first byte picks how the rest is used: as a whole page (markers come
 // from the fuzzer or the dictionary), or as a name wrapped in the markers.
+// Its next two bits pick the number a second copy gets.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
+  const int number = kCopyNumbers[(data[0] >> 1) & 3];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   Text page;
   if (data[0] & 1) {
@@ -62,11 +89,15 @@
   const Text clean = CleanFileName(name);
   CheckUnmarked(GbkToUtf8(clean));
   if (clean.empty() != name.empty()) std::abort();
+  // Numbered, as when another file already has the name.
+  CheckNumbered(SafeFileName(GbkToUtf8(clean)), number);
   // Shown in a notice: one line, unmarked, of a bounded length.
   const std::string shown = OneLineUtf8(rest, 40);
   CheckUnmarked(shown);
   if (shown.find_first_of("\r\n") != std::string::npos || shown.size() > 40 * 4 + 6) std::abort();
   // The raw fuzz bytes straight in as UTF-8, invalid sequences included.
-  CheckSafe(SafeFileName(rest));
+  const std::string safe = SafeFileName(rest);
+  CheckSafe(safe);
+  CheckNumbered(safe, number);
   return 0;
 }
